Numeric text is not always read, or refused, as Go's strconv would do it. Text such as "+42" scanned into a signed integer destination fails with "invalid syntax", although strconv.ParseInt accepts a leading plus. Text such as "1e999" scanned into a double also fails with "invalid syntax", although it is a well-formed number that is merely too large.

Signed integer destinations should accept one leading plus, and text too large for a double should be reported as "value out of range". Valid values should not be refused, and the error should give the true reason. Unsigned destinations should keep refusing a sign.

There are two faults here, and both concern text that holds a number. In AssignInt the text goes straight to std::from_chars, whose grammar allows a minus for signed types but never a plus. In the double overload the text goes to base::ParseFloat, and whatever error comes back is reported with the fixed reason "invalid syntax". The code follows Go's database/sql, so strconv is the yardstick for both, and both differ from it.

Take "+42" into an int64_t. Today from_chars stops at the plus, matches nothing and returns std::errc::invalid_argument. The test for std::errc() fails, and the caller gets a message that ends in `("+42") to a int64: invalid syntax`. With the plus handled, from_chars sees "42", consumes both characters, and the destination becomes 42.

Take "1e999" into a double. base::ParseFloat is documented to give an infinity together with ErrRange on overflow, so the error it returns already carries the right cause. The present code only asks whether the error is nil, and then writes `("1e999") to a float64: invalid syntax`. The new message ends in `value out of range`. The value is still refused, because an infinity is not what the column holds, but the reader is no longer sent looking for a typo.

For the plus, the obvious alternative is to replace from_chars with base::ParseInt and base::ParseUint. Those write only int64_t and uint64_t, so a template over four destination types would need a branch on signedness, a bit size and a cast back. They might also choose a different reason for text that is both too long and malformed, such as "99999999999999999999x", which from_chars reports as out of range today. I prefer to keep from_chars, which parses directly into I and checks its range, and to add only the piece of grammar it lacks.

Removing the plus blindly would open a hole. "+-4" would become "-4", and from_chars would happily read it as -4, although the text is not a number. So a plus followed by a minus has to be refused before the plus is dropped. A second plus needs no special case: "++4" becomes "+4", which from_chars refuses by itself. A lone "+" becomes empty text, which is also invalid syntax.

Unsigned destinations are deliberately left out. strconv.ParseUint accepts no sign at all, so "+4" into a uint64_t is an error in Go and stays one here. The plus handling therefore sits under `if constexpr (std::is_signed_v<I>)`, and the unsigned instantiations keep the same grammar they have now, in which "-1" is invalid syntax too.

With the plus rule added, the parsing is long enough to leave the branch in AssignInt and become a small template, ParseInteger. It returns nil, base::ErrSyntax or base::ErrRange and writes its output only when the result is nil, so AssignInt can hand it dest directly. The check on the end pointer moves along with it, because "4x" must still fail even though from_chars reports success after the 4. AssignInt keeps its own copy of the text, so an error quotes what the column held, plus sign included.

Returning the sentinels suggests a change to BadText as well. Its reason is a free string today, which is how the double overload came to pass a fixed one that is wrong for overflow. If BadText takes a base::Error instead, the overload can pass on exactly what ParseFloat returned, and the choice between the two reasons is made in one place with base::Is. The integer path that rejects an int64_t or uint64_t value outside the destination's range then passes base::ErrRange, and its wording stays "value out of range".

BadText must not print the message of the error it receives. A NumError's text names the parsing function and repeats the input, as in `strconv.ParseInt: parsing "x": invalid syntax`, whereas Go's convertAssign reports the reason alone. Printing the text of whichever sentinel matches keeps the present format. Anything that does not match ErrRange is reported as invalid syntax, which is what the double overload already says for every failure. The two sentinel texts are documented as "invalid syntax" and "value out of range", the same words as the literals they replace.

On the double side, ParseFloat stores an infinity in its output even when it reports a range error. The overload already parses into a local v and copies it to dest only after the check, and that order has to stay, so I want a comment there saying why. Underflow is a different matter: ParseFloat is documented to round it to zero without an error, so "1e-999" is accepted as zero both before and after. The comment above the overload should state both outcomes.

Doubles scanned into integers share the text branch, because they are parsed from their String text. If an infinite double prints as "+Inf", which is probably how Go's %v form comes out here, dropping the plus leaves "Inf", which from_chars still refuses, so nothing new is accepted that way. Callers notice only two things: signed integers accept a leading plus, and an overflowing double gets a different reason. The std::optional overload goes through the same functions, so it follows without any work of its own.

A test should pin "+42" into int64_t and int32_t as success, and "+-4", "++4" and "+" as invalid syntax with the destination untouched. It should check that "+4" into uint64_t still fails, and that "+3000000000" into int32_t says "value out of range" and quotes the plus. For doubles, "1e999" should report the range reason and leave the destination alone, while "abc" should keep "invalid syntax".

@@ -2,8 +2,10 @@
  * Turns one column value into a C++ variable of the destination's type, or returns an error that
  * says why it can't. The four integer overloads share AssignInt; the others test the value's kind
  * in turn, and bytes go through the string overload. NULL is refused up front except by the bytes
- * and Value overloads. The helpers at the top build the error texts, and a destination is written
- * only when the conversion succeeds.
+ * and Value overloads. Text may hold a signed integer with a leading plus, and a number too large
+ * for its destination is reported with another reason than text that is not a number. The helpers
+ * at the top build the error texts and parse integers, and a destination is written only when the
+ * conversion succeeds.
  */
 #include "sql/scan.h"
 
@@ -37,10 +39,14 @@
                                src.GoTypeName(), type));
 }
 
+// The error in why is ErrSyntax, ErrRange or a strconv error that wraps one of them. Go reports
+// strconv's reason alone (strconvErr), so only the sentinel's text is printed: a NumError's own
+// text would name the parsing function and repeat the input.
 base::Error BadText(const Value& src, std::string_view text, std::string_view type,
-                    std::string_view why) {
+                    const base::Error& why) {
+  const base::Error& reason = base::Is(why, base::ErrRange) ? base::ErrRange : base::ErrSyntax;
   return base::New(fmt::format("converting driver.Value type {} ({}) to a {}: {}", src.GoTypeName(),
-                               Quote(text), type, why));
+                               Quote(text), type, reason.Message()));
 }
 
 // Call this only when IsTextual holds, since anything that is not a string is read as bytes. The
@@ -51,6 +57,29 @@
 }
 
 bool IsTextual(const Value& src) { return src.Is<std::string>() || src.Is<reflect::Bytes>(); }
+
+// Reads the whole of text as a decimal integer. The result is nil, ErrSyntax or ErrRange, and *out
+// is written only when it is nil.
+template <class I>
+base::Error ParseInteger(std::string_view text, I* out) {
+  // strconv.ParseInt takes a leading plus but from_chars does not, so the plus is dropped here. A
+  // minus behind it is refused first, or "+-4" would be read as -4. strconv.ParseUint takes no
+  // sign at all, so "+4" stays invalid syntax for an unsigned destination.
+  if constexpr (std::is_signed_v<I>) {
+    if (text.starts_with("+-")) return base::ErrSyntax;
+    if (text.starts_with('+')) text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  I v{};
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range) return base::ErrRange;
+  // from_chars stops at the first character it can't use, so the end pointer must be checked too:
+  // "4x" yields 4 with the pointer at x, and fails. Empty text is invalid syntax as well, and so
+  // is "-1" for an unsigned destination.
+  if (r.ec != std::errc() || r.ptr != end) return base::ErrSyntax;
+  *out = v;
+  return {};
+}
 
 // Numbers are range-checked and cast, booleans become 1 or 0, and text and doubles are parsed. A
 // number that does not fit leaves its digits in text and falls through to the last return, which
@@ -94,23 +123,12 @@
     // A double is parsed from its String text, so it is accepted only when that text is a plain
     // integer in range.
     text = IsTextual(src) ? std::string(TextOf(src)) : src.String();
-    I v{};
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it can't use, so the end pointer must be checked
-    // too: "4x" yields 4 with the pointer at x, and fails. Empty text is invalid syntax as well,
-    // and so is "-1" for an unsigned destination.
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-      *dest = v;
-      return {};
-    }
-    // Go reports strconv's reason alone (strconvErr), not its whole text.
-    return BadText(
-        src, text, type,
-        r.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
+    if (base::Error err = ParseInteger(text, dest)) return BadText(src, text, type, err);
+    return {};
   } else {
     return Unsupported(src, type);
   }
-  return BadText(src, text, type, "value out of range");
+  return BadText(src, text, type, base::ErrRange);
 }
 
 }  // namespace
@@ -125,6 +143,8 @@
 }
 
 // Integers beyond 2^53 in magnitude may be rounded, because a double has 53 bits of precision.
+// Text too large for a double, such as "1e999", is refused as out of range, while text too small
+// for one, such as "1e-999", becomes zero without an error.
 base::Error ConvertAssign(const Value& src, double* dest) {
   if (src.IsNull()) return NullInto("float64");
   if (src.Is<double>()) {
@@ -135,9 +155,10 @@
     *dest = static_cast<double>(src.Get<uint64_t>());
   } else if (IsTextual(src)) {
     std::string text(TextOf(src));
+    // ParseFloat stores an infinity along with a range error, so it must not write to dest itself.
     double v = 0;
-    if (!base::ParseFloat(text, 64, &v).IsNil()) {
-      return BadText(src, text, "float64", "invalid syntax");
+    if (base::Error err = base::ParseFloat(text, 64, &v)) {
+      return BadText(src, text, "float64", err);
     }
     *dest = v;
   } else {
